In mode 2 of KaViZvAbrechnMandSond, the cost-fixing option "KFB" decides from the first character of the field in item 18 whether the VAT is left out. An entry of 10 or 25 is therefore taken as choice 1 or 2 and drops the VAT, while an entry of 1 with a blank before it is not recognised and keeps the VAT. Either way the client can get a letter with wrong amounts. The choice should count as the number it shows: 1, 2 or 3 leave the VAT out, also behind leading blanks, and longer numbers do not. Entries with text after the number must keep working.

Under the "KFB" option the present code reads the field of item 18 into `wahl` with a size of 3 and then looks at `wahl[0]` alone. If that character is '1', '2' or '3', it sets `ohneUst` and puts `maskenSatz` to 0. The header comment documents the choice as "1", "2" or "3", so the test is looser than the rule it implements in one direction and stricter in another.

It is too loose because nothing checks what follows the first digit. With "10" in the field, `wahl[0]` is '1' and the VAT is left out, although 10 is not one of the three choices. It is too strict because a blank in front hides the digit. With " 1" in the field, `wahl[0]` is the blank, the condition is false, and the settlement keeps the VAT that the clerk wanted left out.

Both errors are silent and both concern money. `ohneUst` takes the VAT off every amount of the special settlement, and this branch runs only when the document tables are written, so a misread choice ends up in a letter. No refusal or box points to it, because each outcome is a valid settlement on its own.

The simplest correction would be to compare the whole text with "1", "2" and "3". I do not want that, because the field may well be a combo box whose lines carry a description behind the number. Today "1 - ohne USt" leaves the VAT out, and an exact comparison would quietly end that. So I read the number the text begins with: skip the blanks, take the run of digits, and compare that run with the three choices. Whatever follows the digits stays irrelevant, as it is now.

Converting the text to an integer is the other obvious way. It would make "01" equal to 1, whereas today "01" keeps the VAT because its first character is '0'. Comparing the digits as text leaves that case alone and needs no handling of overflow or of a text without a number. Refusing an unknown choice would go further than needed: an empty field or another number simply means that the VAT stays, and callers may depend on that.

The read size has to change as well. A size of 3 probably yields two characters and a closing NUL, so a digit behind two blanks would never arrive, even with the blanks skipped. I therefore read the field with a size of 33, which leaves ample room for a padded entry. Cutting the description of a longer line does no harm, because only the beginning is evaluated.

With the new lines, "10" gives the digit run "10", which equals none of the choices, so `ohneUst` and `maskenSatz` stay as they were set up. " 1" gives "1" and leaves the VAT out. "1 - ohne USt" also gives "1", with the same result as before. An empty or all-blank field gives an empty run and keeps the VAT, and so does a text such as "a1", because the run is taken only at the first character that is not a blank.

The rest of the branch stays as it is: the option still begins with the "KFB" check on item 17, still restricts the settlement through `nurKlasseEins`, and still reads the choice only in mode 2. The reading goes into two small functions in the unnamed namespace, which keeps the rule in one place and makes the condition in `SonderAbrechnungRufen` readable. They work on `std::string_view`, and the text that `ReadText` returns lives until the end of the condition, so no view outlives it. The header comment and the comment at the branch need the more exact wording too, since both describe the choice.

A test should call mode 2 with "KFB" in item 17 and compare the sums for several contents of the choice field. "1", "2", "3", " 1", "  3" and "2 - ohne USt" should give a settlement without VAT. "10", "25", "4", "01" and an empty field should give one with VAT. The entries "10" and " 1" matter most, because they are wrong today in opposite directions, and the entry with a description guards against someone later tightening the comparison to the whole text.

@@ -6,13 +6,16 @@
 // the mode (a literal: 2 writes the document tables), 12 the rate text, 13 the mask's VAT rate,
 // 14 optionally a flag that leaves the fixed costs of a cost-fixing decision out; in mode 2: 15
 // the document view, 16 the print currency, 17 optionally the literal "KFB" (the cost-fixing
-// option) with 18 the field of its choice ("1", "2" or "3" leave the VAT out); 19 and 20
-// optionally the first and the last date of a fixed cost.
+// option) with 18 the field of its choice (the number 1, 2 or 3 leaves the VAT out, also with
+// blanks before it or a text behind it; a longer number such as 10 is another choice and keeps
+// the VAT); 19 and 20 optionally the first and the last date of a fixed cost.
 //
 // The result is 0, or 1000 when the account has no entry, a read fails, an input is refused or
 // an amount does not fit its column; then no field is changed and no table made.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/mask_function.h"
 #include "common/table_names.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The size with which the field of the cost-fixing choice is read: room for blanks before the
+// number; a description behind it may be cut.
+constexpr int kKfbWahlGroesse = 33;
+
+// The number that the text of the cost-fixing choice begins with, as its digits: blanks before it
+// are passed over, and whatever stands behind it ("1 - ohne USt") does not count. Empty when the
+// text begins with no number.
+std::string_view KfbWahlNummer(std::string_view wahl) {
+  const std::size_t anfang = wahl.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  wahl.remove_prefix(anfang);
+  return wahl.substr(0, wahl.find_first_not_of("0123456789"));
+}
+
+// Whether the cost-fixing choice leaves the VAT out: the whole number is 1, 2 or 3 ("10" is not
+// the choice 1).
+bool KfbOhneUst(std::string_view wahl) {
+  const std::string_view nummer = KfbWahlNummer(wahl);
+  return nummer == "1" || nummer == "2" || nummer == "3";
+}
+
 int SonderAbrechnungRufen(CKVI_Window* mask, const Args& args) {
   auto feld = [&](int item) { return args.Has(item) ? args.Field(item) : 0; };
   AbrechnungsAufruf aufruf;
@@ -36,12 +60,11 @@
     return fehler;
 
   SonderAbrechnung a{aufruf.auswahl, aufruf.maskenSatz};
-  // The cost-fixing option: only the main claim's class counts; a choice of "1", "2" or "3"
-  // leaves the VAT out.
+  // The cost-fixing option: only the main claim's class counts; a choice whose number is 1, 2
+  // or 3 leaves the VAT out.
   if (tabellen && args.Text(17).compare(0, 3, "KFB") == 0) {
     a.auswahl.nurKlasseEins = true;
-    const std::string wahl = ReadText(mask, 0, feld(18), 3);
-    if (!wahl.empty() && (wahl[0] == '1' || wahl[0] == '2' || wahl[0] == '3')) {
+    if (KfbOhneUst(ReadText(mask, 0, feld(18), kKfbWahlGroesse))) {
       a.ohneUst = true;
       a.maskenSatz = 0;
     }
